In the settings window's tab bar, an unselected tab looks the same whether or not the pointer is over it. Please give the tab under the pointer a faint backdrop, weaker than the pressed one, so users can see what a click will hit before clicking.

A tab's backdrop is painted only when `isChecked() || isDown()` holds: the selected tab gets `SettingsStyle::selectionFill()`, and a pressed one gets `Palette::settingsTileFill()`. An unselected tab that is merely hovered fails that condition, so nothing is drawn behind it. The only hint is the pointing hand cursor, which doesn't show how far the tab extends. The backdrop covers the button's whole rectangle, which is also its hit area, so drawing it on hover answers exactly that question.

Painting needs two things: the hover state and a repaint when that state changes. `underMouse()` gives the first. For the second I set `Qt::WA_Hover` in the constructor, because a plain widget is not guaranteed to repaint when the pointer enters or leaves. Overriding the enter and leave handlers just to call `update()` would do the same job with more code. For the colour, using `settingsTileFill()` unchanged would make hover and press identical, and a press would lose its feedback, since the pointer is normally already over the tab. Halving that fill's alpha keeps the two states apart and ties hover to the existing palette entry, without a new colour number in the view.

The order of the checks matters. With the pointer over an unselected, unpressed tab, the present code draws no backdrop; the new code draws white at about 0.03, half of the palette's 0.06. While that tab is held down it still gets the full 0.06. The selected tab gets `selectionFill()` whether it is hovered, pressed or neither, exactly as now. A tab that is in none of these states leaves the colour invalid, and the validity check then skips the fill.

One case is less tidy: if the user presses a tab and drags off it, Qt probably keeps the widget marked as under the mouse until release, so the faint backdrop may linger until then. That seems harmless. A test should render an unselected tab idle, hovered and pressed, and check that the three backdrops differ, and also that hovering the selected tab changes nothing.

@@ -45,6 +45,8 @@
         // selected tab is a Tab stop (see SettingsToolbar::setSelection).
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer enters and leaves, for the hovered tab's backdrop.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -77,11 +79,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF whole = QRectF(rect());
-        if (isChecked() || isDown()) {
+        // Invalid while the tab has no backdrop.
+        QColor backdropFill;
+        if (isChecked()) {
+            backdropFill = SettingsStyle::selectionFill();
+        } else if (isDown() || underMouse()) {
+            backdropFill = Palette::settingsTileFill();
+            // Only hovered: half as strong, so a press still shows.
+            if (!isDown())
+                backdropFill.setAlphaF(backdropFill.alphaF() / 2);
+        }
+        if (backdropFill.isValid()) {
             QPainterPath backdrop;
             backdrop.addRoundedRect(whole, kBackdropRadius, kBackdropRadius);
-            painter.fillPath(backdrop,
-                             isChecked() ? SettingsStyle::selectionFill() : Palette::settingsTileFill());
+            painter.fillPath(backdrop, backdropFill);
         }
         if (SettingsStyle::showsFocusRing(*this)) {
             painter.setPen(QPen(SettingsStyle::accent(), 1.5));
